The settings fuzz target compares the reader with sscanf only when the input has no NUL byte. For any other input, a wrong number or pad character goes unnoticed by that comparison. Inputs that contain NUL bytes should get the same comparison, because a damaged file can hold any byte.

check_from calls scan_reference only when bytes.find('\0') finds nothing. An input with a NUL byte anywhere still gets the range check on the numbers, but no comparison with sscanf. The condition exists because sscanf takes a C string and stops at the first NUL, whereas parse_settings takes a std::string and is documented to follow the formatted-input rules, with the pad character being the next byte after the white space.

The sscanf result is still usable for these inputs. A NUL is neither white space, a sign nor a digit, so a number conversion that meets it ends there or fails, just as it does at the end of the string. The numbers sscanf reads from the part before the NUL are therefore the expected numbers for the whole input. Only the pad character can differ, since %c accepts any byte. That happens exactly when sscanf returns number_count: all the numbers are converted and the string ends before a pad character. If the input holds a NUL, that NUL is what ended the string, so the expected pad is '\0'. Running fscanf over a memory file would also work, but it needs a stream for each comparison, while the return value already tells me enough.

Take the input "1 2", a NUL, then " 3", read over printer_initial_settings. Today it gets no comparison. With the change, the reference is 1, 2, nine zeros and a blank pad, so a reader that skips the NUL and picks up the 3 fails. Take eleven ones separated by blanks, then a blank and a NUL. This is also skipped today. With the change, sscanf returns 11 and the reference pad is '\0' instead of the start value.

Without a NUL, a return of 11 means the input simply ended, so the start pad must stay, which is why the condition also looks for the NUL. I expect the reader to satisfy the stricter comparison, because its documented rules make no exception for NUL, but the stored inputs still have to be run to confirm it. Inputs worth storing are a NUL between two numbers, one right after a sign and one in the pad position.

@@ -32,12 +32,18 @@
 }
 
 // sscanf over the bytes, values it does not convert kept as they were.
-// Only for bytes without a NUL, where the string ends for sscanf.
+// The string ends for sscanf at the first NUL. In a file that is a byte like
+// any other: no white space and no part of a number, so no number is read
+// past it, but it can be the pad character.
 void scan_reference(const std::string& bytes, const printer_settings& start, int (&n)[number_count], char& pad) {
     numbers_of(start, n);
     pad = start.pad_char;
-    std::sscanf(bytes.c_str(), settings_format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7],
-                &n[8], &n[9], &n[10], &pad);
+    const int converted =
+        std::sscanf(bytes.c_str(), settings_format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7],
+                    &n[8], &n[9], &n[10], &pad);
+    // Every number but no pad character: the string ended first, and a NUL
+    // that ended it is the pad character.
+    if (converted == number_count && bytes.find('\0') != std::string::npos) pad = '\0';
 }
 
 void check_from(const std::string& bytes, const printer_settings& start) {
@@ -48,13 +54,11 @@
     numbers_of(s, n);
     for (int v : n) require(v >= -9 && v <= 99, "a number of at most two characters, sign included");
 
-    if (bytes.find('\0') == std::string::npos) {
-        int ref[number_count];
-        char pad;
-        scan_reference(bytes, start, ref, pad);
-        require(std::memcmp(n, ref, sizeof n) == 0, "the numbers read as sscanf reads them");
-        require(s.pad_char == pad, "the pad character read as sscanf reads it");
-    }
+    int ref[number_count];
+    char pad;
+    scan_reference(bytes, start, ref, pad);
+    require(std::memcmp(n, ref, sizeof n) == 0, "the numbers read as sscanf reads them");
+    require(s.pad_char == pad, "the pad character read as sscanf reads it");
 
     // What the setup screen writes for these values is 34 bytes and reads
     // back as the same values; a white-space pad character reads back as
